When the import input holds several malformed lines, the error names just the first, so the operator corrects one line, runs again and meets the next. One failed import should report the refused lines together, in input order. Show at most twenty, followed by a count of the others, so that a wholly wrong file stays readable. A malformed line must still prevent any write, and a single bad line must keep its present message.

Import reads the whole input and parses each line that is not skipped before it opens a transaction. ParseRecordLine raises CommandError for a line it refuses, and nothing in the reading loop catches it, so the first refusal ends Import and the remaining lines are not looked at. The records are only collected in a vector at that stage, so nothing in the store depends on stopping there. Reading on costs some parsing and lets one run tell the operator much more.

I catch CommandError around the push_back in the loop, keep its text, and go on to the next line. After the loop, if any text was kept, Import throws one CommandError built from all of them, still ahead of the transaction. I catch that type alone because it is the one that stands for a refused input line; anything else, such as a failure to allocate memory, should keep propagating. Printing each refusal as it is met would be an alternative, but Import receives no output stream and its signature is fixed by its caller, which passes just the store and std::cin. The exception is therefore the right carrier. Its text can now span several lines, and main.cc probably prints it as it stands, which is worth checking.

The number of refusals needs a limit. If somebody feeds in a file of another format, nearly every line is refused and the useful first messages scroll away. RefusalText therefore writes the first twenty and ends with the number left over. Twenty is a judgement: enough for a round of corrections, and still short enough for one screen.

Take an input whose lines 2 and 5 are malformed. At present the error carries the message for line 2 alone, and line 5 comes up on the next run. With the change, the error holds the message for line 2, a newline, then the message for line 5. With 23 refused lines, the operator now sees one message; afterwards there are twenty messages followed by "(3 autre(s) ligne(s) refusée(s))". With a single refused line, RefusalText adds neither a newline nor a count, so the text equals the one thrown today. One effect is visible to somebody typing records by hand: a refusal now appears at the end of the input instead of right after the bad line.

Tests should pin down that two bad lines separated by a good one both appear, in input order, and that the good record is absent from the store afterwards. The limit deserves a check on both sides: exactly twenty refusals give no closing count, while twenty-one give a count of 1. A case with one bad line should compare the complete message, and a comment or blank line before a bad one should still be counted in its line number, because number advances before IsSkipped is consulted.

@@ -55,6 +55,25 @@
   return {number, command->target, command->id, replay::StoredFromNotation(command->texts[0])};
 }
 
+// How many refused lines an import error spells out: a file of another format would have nearly
+// all its lines refused, and the first ones are enough to see it.
+constexpr size_t kMaxRefusalsShown = 20;
+
+// The text of the error for an input with refused lines: one refusal per line in input order, then
+// the number of those left out when there are more than kMaxRefusalsShown.
+std::string RefusalText(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (size_t i = 0; i < refusals.size() && i < kMaxRefusalsShown; ++i) {
+    if (i > 0) text += '\n';
+    text += refusals[i];
+  }
+  if (refusals.size() > kMaxRefusalsShown) {
+    text += "\n(" + std::to_string(refusals.size() - kMaxRefusalsShown) +
+            " autre(s) ligne(s) refusée(s))";
+  }
+  return text;
+}
+
 // A present text becomes quoted notation; an absent one becomes "-".
 std::string Written(const std::optional<std::string>& text) {
   return text ? replay::Quoted(replay::NotationFromStored(*text)) : "-";
@@ -64,13 +83,21 @@
 
 int Import(store::Store& store, std::istream& in) {
   std::vector<RecordLine> records;
+  std::vector<std::string> refusals;
   int number = 0;
-  // Every line is parsed before the transaction starts, so a malformed line throws before anything
-  // is written.
+  // Every line is parsed before the transaction starts. A malformed line does not end the reading,
+  // so that the operator learns of the others in the same run.
   for (std::string line; std::getline(in, line);) {
     ++number;
-    if (!IsSkipped(line)) records.push_back(ParseRecordLine(line, number));
+    if (IsSkipped(line)) continue;
+    try {
+      records.push_back(ParseRecordLine(line, number));
+    } catch (const CommandError& e) {
+      refusals.push_back(e.what());
+    }
   }
+  // One refused line is enough to give up before anything is written.
+  if (!refusals.empty()) throw CommandError(RefusalText(refusals));
   // Points at the record whose write failed; if it is still null, the failure came before any
   // record and passes through unchanged.
   const RecordLine* current = nullptr;
